The HTTP client's failure tests check only what kind of failure came back. A failure also carries the status of an answer that had begun to arrive, or 0 when none came, and a caller needs that to tell "no answer" from "answer unreadable". The suite should pin that status for over-cap bodies, time-outs, refused connections, rejected certificates and answers cut off mid-body.

Two per-request settings have no test either: a request's own time-out, which must not carry over to the next request, and a pin's separate connect port. Cover both.

A failed `send` returns an `HttpFailure`, and that struct holds more than `kind`. Its `answered_status` is meant to be the status of an answer that had started to arrive before the body failed or passed the cap, and 0 when no answer came at all. This matters most for a peer that may already have acted on a request: 0 means nothing came back, while any other value means the peer answered and only the reading failed.

The present tests do not look at that field. The over-cap branch checks `HttpFailureKind::OverCap` and stops, and the checks for `Timeout`, `Connect` and `Tls` stop in the same way. If the client reported 0 for an oversized body, or some non-zero status for a refused connection, all four checks would still pass. The kinds are pinned down, but the distinction a caller would act on is not.

The cheapest part of the solution is to sharpen the checks that already provoke these failures. An over-cap body has by definition begun to arrive, or has at least declared its length in a head that was read, so its status must be 200. The stand-in already answers ordinary `/bytes` requests with that status, and the form that leaves the length undeclared probably does the same. A silent listener, a closed port and a rejected certificate all fail before any HTTP answer exists, so each of them must give 0.

Those four checks still leave out the most interesting case, an answer that starts properly and then breaks off. Over-cap is a limit the client imposes itself, whereas a broken body comes from the other side. The contract names both, so I want a peer that sends a valid head, part of the body, and nothing more.

`SilentListener` cannot play that role, because it leaves connections in its backlog and never writes to them. I could ask the Python stand-in for a new path, but that would spread the scenario over two files for something that takes a few socket calls. A small server class placed beside its test keeps the exact bytes next to the expectations about them. The socket headers it needs already come in with the stand-in header, and `UniqueFd` and `write_all` already exist in the platform namespace.

I call it `CutShortServer`. It serves one connection with a 503 that declares `Content-Length: 10` and then sends only `abc`. I choose 503 over 200 so that the expected value is neither the usual success status nor the zero of an unanswered request. After the three bytes it either closes the connection or holds it open, and these two endings should lead to different kinds of failure with the same status.

For the closing variant, the client expects ten bytes, gets three and then sees the end of the stream. That is a broken answer, which the failure kinds put under `Transport`, and `answered_status` must be 503. For the holding variant, the seven missing bytes never come, so the total limit ends the transfer as a `Timeout`, again with 503. Set beside the silent listener, which must give `Timeout` with 0, this shows that the status and the kind are independent pieces of information.

Some details of the server decide whether the test is stable. It reads the request up to the blank line before it answers, because closing a socket that still has unread input can send a reset instead of an orderly end. The wait for a connection is bounded at ten seconds, so the destructor's `join` cannot block forever if no client ever connects. The accepted descriptor is a member, so in the holding variant it stays open after the worker has finished and closes only when the server object goes.

Time limits need the same care. In the holding case I set the total to one second, which leaves a loaded or sanitized build room to deliver the short head first. A much tighter limit could expire before the status arrives and turn a correct 503 into 0. The closing case keeps the configuration's own limit, since it ends as soon as the server closes the connection and gains nothing from a shorter one.

The second gap is the `timeout` field of `HttpRequest`, which is meant as a shorter limit for one request alone. The existing silent-server test shortens the limits in the configuration, so it says nothing about this field. A single timed-out request would not be enough either, because the underlying handle lives as long as the client. A limit left set on it would silently shorten every later request, and the likely symptom would be odd time-outs far from their cause.

I therefore send two requests through one client whose total is two seconds, both to a listener that never answers. The first carries a limit of 200 ms and the second carries none. With correct behaviour they last about 200 ms and about two seconds. If the field were ignored, the first would take about two seconds and fail its bound. If the limit leaked into the next request, the second would end after about 200 ms and fail the other one. I place both bounds at 1500 ms, so neither check depends on exact timer rounding or scheduling.

The third gap is `connect_port` in `ResolvePin`. The neighbouring pin test uses `loopback_pin`, where the port in the URL and the port being dialled are the same. With `connect_port` the request should still name `some.test.host` on its default port 443, while the connection goes to the HTTPS stand-in's port on 127.0.0.1. I expect the body `xxx` for `/bytes?n=3`, which can arrive only if the client dials the replacement port.

Redirecting the connection must not weaken the check on the name, so the same test asks for `other.test.host` through the same address and port. The authority is trusted in both requests, but the neighbouring certificate case already establishes that the stand-in's certificate is not valid for that name. The result must be `Tls` with an answered status of 0. I use the photo configuration here because it ignores proxies from the environment, so a proxy set on the machine cannot decide the outcome.

All of this stays inside the tests, and every existing check remains as it is. The worker thread needs `<thread>`, and I include `<chrono>` directly because the new timing code uses `steady_clock`. The opening comment lists what the suite covers, so it should name the new subjects too. I derive the expected values from the documented contract of the client's types, and I still have to confirm them by running the suite, in a sanitized build as well, because the server brings a second thread into the process.

@@ -4,16 +4,19 @@
  * both servers once per suite and gives helpers that build URLs, pins and one-off clients. The
  * tests cover status, type, body and Location, and the size caps. They cover failure kinds for
  * timeouts, refused connections, bad certificates, wrong protocols and proxies. They also cover
- * pins that last one request, secrets left in freed memory, and resending on a dropped kept-alive
- * connection. A last test checks each configuration's time-outs and their scaling through the
- * environment.
+ * pins and time-outs that last one request, a pin's own connect port, the status a failure keeps
+ * from an answer that had begun, secrets left in freed memory, and resending on a dropped
+ * kept-alive connection. A last test checks each configuration's time-outs and their scaling
+ * through the environment.
  */
 #include "platform/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/freed_memory_watch.hpp"
 #include "platform/http_configs.hpp"
@@ -118,6 +121,8 @@
         } else {
           ASSERT_FALSE(got.has_value());
           EXPECT_EQ(got.error().kind, HttpFailureKind::OverCap);
+          // The answer had begun, so the failure still tells its status.
+          EXPECT_EQ(got.error().answered_status, 200);
         }
       }
     }
@@ -149,7 +154,89 @@
     auto got = get(config, url);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, HttpFailureKind::Timeout);
-  }
+    EXPECT_EQ(got.error().answered_status, 0);
+  }
+}
+
+// Answers one plain HTTP request with a 503 that declares ten bytes of body, sends three of them,
+// and then closes the connection or holds it open for as long as the server lives.
+class CutShortServer {
+ public:
+  enum class Then { Close, Hold };
+
+  explicit CutShortServer(Then then) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_.get(), 1) != 0 ||
+        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      return;
+    port_ = ntohs(addr.sin_port);
+    worker_ = std::thread([this, then] { answer(then); });
+  }
+  ~CutShortServer() {
+    if (worker_.joinable()) worker_.join();
+  }
+  std::uint16_t port() const { return port_; }  // 0 when it did not start
+
+ private:
+  void answer(Then then) {
+    // A bounded wait, so that a client that never connects cannot block the join.
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) != 1) return;
+    connection_ = UniqueFd(::accept(listener_.get(), nullptr, nullptr));
+    // The whole request is read first: closing with input unread could reset the connection.
+    std::string head;
+    char c = 0;
+    while (!head.ends_with("\r\n\r\n") && ::read(connection_.get(), &c, 1) == 1) head.push_back(c);
+    write_all(connection_.get(), "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nabc");
+    if (then == Then::Close) connection_.reset();
+  }
+
+  UniqueFd listener_;
+  UniqueFd connection_;
+  std::uint16_t port_ = 0;
+  std::thread worker_;
+};
+
+TEST_F(HttpClientTest, AnAnswerCutShortFailsWithTheStatusItBeganWith) {
+  for (const auto then : {CutShortServer::Then::Close, CutShortServer::Then::Hold}) {
+    const bool held = then == CutShortServer::Then::Hold;
+    SCOPED_TRACE(held ? "held open" : "closed");
+    CutShortServer server(then);
+    ASSERT_NE(server.port(), 0);
+    HttpClientConfig config = device_http_config();
+    // Short for the test's sake, yet long enough for the head to arrive on a loaded machine.
+    if (held) config.total_timeout = 1s;
+    auto got = get(config, "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, held ? HttpFailureKind::Timeout : HttpFailureKind::Transport);
+    EXPECT_EQ(got.error().answered_status, 503);
+  }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeOutDoesNotOutliveIt) {
+  testing::SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  HttpClientConfig config = device_http_config();
+  config.total_timeout = 2s;
+  auto client = HttpClient::build(config);
+  ASSERT_TRUE(client.has_value());
+  // How long the one client waits for an answer that never comes.
+  const auto waited = [&](std::optional<std::chrono::milliseconds> limit) {
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    request.timeout = limit;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = client->send(std::move(request));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(!got.has_value() && got.error().kind == HttpFailureKind::Timeout);
+    return took;
+  };
+  // The bound lies well away from both the request's 200 ms and the client's 2 s.
+  EXPECT_LT(waited(200ms), 1500ms);
+  EXPECT_GE(waited(std::nullopt), 1500ms);
 }
 
 TEST_F(HttpClientTest, AClosedPortIsAConnectFailure) {
@@ -161,6 +248,7 @@
   auto got = get(device_http_config(), "http://127.0.0.1:" + std::to_string(port) + "/");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, HttpFailureKind::Connect);
+  EXPECT_EQ(got.error().answered_status, 0);
 }
 
 TEST_F(HttpClientTest, ACertificateNotTrustedOrNotForTheHostIsRefused) {
@@ -183,7 +271,22 @@
     auto got = get(config, https("/bytes?n=1", c.host), loopback_pin(std::string(c.host)));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, HttpFailureKind::Tls);
-  }
+    EXPECT_EQ(got.error().answered_status, 0);
+  }
+}
+
+TEST_F(HttpClientTest, APinsConnectPortIsDialledAndTheNameIsStillVerified) {
+  // The URLs name the default port, 443; only the pin leads to the server's own port.
+  auto got = get(trusting(photo_http_config()), "https://some.test.host/bytes?n=3",
+                 ResolvePin{"some.test.host", 443, {"127.0.0.1"}, https_->port()});
+  ASSERT_TRUE(got.has_value()) << got.error().curl_code;
+  EXPECT_EQ(got->body, "xxx");
+
+  auto misnamed = get(trusting(photo_http_config()), "https://other.test.host/bytes?n=3",
+                      ResolvePin{"other.test.host", 443, {"127.0.0.1"}, https_->port()});
+  ASSERT_FALSE(misnamed.has_value());
+  EXPECT_EQ(misnamed.error().kind, HttpFailureKind::Tls);
+  EXPECT_EQ(misnamed.error().answered_status, 0);
 }
 
 TEST_F(HttpClientTest, APinnedNameConnectsToTheGivenAddressAndIsVerifiedForTheName) {
